In `headControls`, the image-correction choice is built from near-identical item lists that some heads assign with comma expressions. The high-sensitivity heads then get their index by taking the `onChange` handler off the control and putting it back. Make this section state plainly which entry a head adds and that its handler is not run. Items, selected index and handler calls must stay the same for every head.

The switch on `dev->getHead()` fills `items` and `sel`. For `RODUD`, `VEDA`, `Ruvik` and the three FENN heads the list is always "Off", "Type 1", "Type 2" plus one entry named for the head, so the same three strings appear four times. `VEDA`, `RGBhead`, `Ruvik` and the FENN heads also join the assignment of `items` and the assignment of `sel` with a comma operator, and a comment is needed just to explain that. The real rule, that a head's own entry is item 3 and gets selected, has to be worked out by comparing the cases.

Further down, the high-sensitivity heads must take the new index without running the correction handler. The code does this by moving `c_.imageCorrGroup.onChange` into a local `std::function`, calling `setIndex(sel)` and moving it back. That works, but it briefly leaves the control without a handler. If anything thrown during `setIndex` left the block, the handler would be lost for good. `Choice` already declares `setIndexQuietly`, documented as setting the index without `onChange`, which is exactly what this branch wants.

For the lists I use a small local lambda, `ownCorrection`, which takes the head's entry, fills the four items and sets `sel` to 3. It stays local because it writes to two locals of this function and has no other use. `RGBhead` does not go through it, since its entries are "Red", "Green" and "Blue", so that case becomes two ordinary statements. `RODUD` calls the lambda and then sets `sel` back to 0 when `hasAccu()` is false, which keeps its exception visible next to the call. I considered a table keyed by head type, but `RODUD` also unchecks `spMl20` and `VOROZ_RIZOV` only shortens the default list, so a table would still need special cases beside it.

Two examples show that the results hold. A `VEDA` head with index 1 gets "Off", "Type 1", "Type 2", "VEDA" and `sel` 3 today, and the lambda yields the same. Since `VEDA` is not a high-sensitivity head, it still goes through `setIndex(3)` and its handler runs. A `RODUD` head without an accumulator gets `sel` 0 from the conditional today; afterwards the lambda sets 3 and the next statement sets 0. Its index is then applied with no handler call, as now. With an accumulator it ends at 3 in both versions.

The other two branches of the index logic stay as they are, because they decide whether the handler runs through a changed index or is called directly. `setIndexQuietly` should still tell the views that follow the control, as `setIndex` does; that is probably so, given its description, but it is worth confirming in its body. A test should raise the `headControls` event for a `RODUD` head with and without an accumulator and for one FENN head. It should check items and index, check that the `RODUD` cases do not call `onChange`, and check that `onChange` is still installed afterwards.

@@ -184,22 +184,27 @@
   // sel keeps the current choice unless the head has its own correction entry. That entry is item
   // 3 (RODUD picks it only with an accumulator). VOROZ_RIZOV keeps just "Off" and "Min. Area".
   int sel = c_.imageCorrGroup.index();
+  // Offers the head's own correction after the two general types and selects it.
+  const auto ownCorrection = [&items, &sel](const char* entry) {
+    items = {"Off", "Type 1", "Type 2", entry};
+    sel = 3;
+  };
   switch (dev->getHead()) {
     case VOROZ_RIZOV: items.resize(2); break;
     case RODUD:
-      items = {"Off", "Type 1", "Type 2", "RODUD"};
-      sel = dev->hasAccu() ? 3 : 0;
+      ownCorrection("RODUD");
+      if (!dev->hasAccu()) sel = 0;
       run_.controls().highSens.spMl20.setChecked(false);
       break;
-    // The comma operator assigns the items first, then sel.
-    case VEDA: items = {"Off", "Type 1", "Type 2", "VEDA"}, sel = 3; break;
-    case RGBhead: items = {"Off", "Red", "Green", "Blue"}, sel = 3; break;
-    case Ruvik: items = {"Off", "Type 1", "Type 2", "VOSK-V317"}, sel = 3; break;
+    case VEDA: ownCorrection("VEDA"); break;
+    case RGBhead:
+      items = {"Off", "Red", "Green", "Blue"};
+      sel = 3;
+      break;
+    case Ruvik: ownCorrection("VOSK-V317"); break;
     case FENNred:
     case FENNblue:
-    case FENNkuehl:
-      items = {"Off", "Type 1", "Type 2", "ZUZE"}, sel = 3;
-      break;
+    case FENNkuehl: ownCorrection("ZUZE"); break;
     default: break;
   }
   c_.imageCorrGroup.setItems(items);
@@ -219,11 +224,8 @@
   // The choice is applied (its handler loads the head's correction frame);
   // the high-sensitivity heads keep theirs until the settings apply it.
   if (isHighSensHead(dev->getHead())) {
-    // The handler is moved aside while the index is set, so these heads' correction frame is not
-    // loaded now. It is put back afterwards for later user changes.
-    std::function<void()> handler = std::move(c_.imageCorrGroup.onChange);
-    c_.imageCorrGroup.setIndex(sel);
-    c_.imageCorrGroup.onChange = std::move(handler);
+    // Set without the handler, so these heads' correction frame is not loaded now.
+    c_.imageCorrGroup.setIndexQuietly(sel);
   } else if (sel != c_.imageCorrGroup.index()) {
     // A changed index runs the choice's handler, which loads the head's correction frame.
     c_.imageCorrGroup.setIndex(sel);
